The physics benchmarks report "enters per fall" and "hit share", but both figures depend on where the run happens to stop. A run that ends partway through a fall, or partway through the set of rays, skews them, most visibly when there are few iterations. Both should describe the scene itself and come out the same for any iteration count, without adding anything to the measured time.

Both counters divide a total by something derived from state.iterations(), and the benchmark library picks that number to fill its time budget. The work, however, is cyclic. The pen scene starts a new fall every 60 steps, and the ray benchmark walks scene.rays round and round. An iteration count that is not a multiple of the cycle length therefore leaves a partial cycle in the figure. In a long run the error is small, but in a short one it can be large enough to look like a change in the physics.

For the pen scene, the comment says that each fall passes the pen and the carrier through the zone, so I expect 2 enters per fall. Take 90 iterations, and suppose both have entered the zone by the middle of a fall. The counter then holds 4 enters, the divisor is 90 / 60 = 1.5, and the report says about 2.67. If the run stops at step 70 instead, before the second fall reaches the zone, it reports 2 / 1.17, about 1.71. The ray figure has the same flaw. With four rays of which only the last misses, six iterations give 5 hits out of 6, or 0.83, although the share for the set is 0.75.

I want to finish the cycle that is under way once the timed loop has ended. The library stops its timer when the range-for loop over state finishes, so the extra steps and casts cost nothing in the reported time. The alternative is to count only completed cycles and drop the rest, but a run shorter than one cycle would then have nothing to divide by. Finishing the cycle gives at least one whole cycle as soon as there is one iteration. Rounding the divisor alone would not help, because the enters of the partial fall would still be either included or missing by chance.

For the pen scene, the steps after the loop must be the same as the timed ones: the zone turns, the world is simulated, and the carrier is placed again after the 60th step. I put that body in a local lambda that both loops call, so the two cannot drift apart. It also counts falls, which replaces the division by 60.0. The timed work stays the same apart from one integer increment per 60 steps. In the examples above, 90 iterations become 120 steps and 2 falls, and 70 iterations also become 2 falls, so both report 2.

For the rays, i already tells where the round stands. Casting until it returns to 0 and counting those casts on top of the iterations turns the six-cast example into 8 casts with 6 hits, which is 0.75. When the count is already a multiple of the cycle, neither extra loop runs. A useful check is to run each benchmark with a few different fixed iteration counts, including 1, and see that its counter does not move.

@@ -67,19 +67,23 @@
 void BM_PenCatchPhysicsStep(benchmark::State& state) {
   PenCatchScene scene;
   float angle = 0.0f;
-  int steps = 0;
-  for (auto _ : state) {
+  int steps = 0, falls = 0;
+  const auto step = [&] {
     angle = angle + 3.0f > 360.0f ? angle + 3.0f - 360.0f : angle + 3.0f;
     scene.zone->transform().SetLocalEulerAngles({0, angle, 0});
     scene.world.Simulate(kStep);
     if (++steps == 60) {  // a pen falls through in about a second
       steps = 0;
+      ++falls;
       scene.Place();
     }
-  }
+  };
+  for (auto _ : state) step();
+  // Off the clock: the fall under way runs to its end, so the figure is over
+  // whole falls wherever the timed loop stopped.
+  while (steps != 0) step();
   // Each fall passes the pen and the carrier through the zone.
-  state.counters["enters per fall"] =
-      static_cast<double>(scene.counter->enters) / (static_cast<double>(state.iterations()) / 60.0);
+  state.counters["enters per fall"] = static_cast<double>(scene.counter->enters) / static_cast<double>(falls);
 }
 BENCHMARK(BM_PenCatchPhysicsStep);
 
@@ -116,7 +120,14 @@
     benchmark::DoNotOptimize(hit.distance);
     i = (i + 1) % scene.rays.size();
   }
-  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // Off the clock: the round under way is finished, so every ray weighs the
+  // same in the share wherever the timed loop stopped.
+  auto casts = state.iterations();
+  for (; i != 0; i = (i + 1) % scene.rays.size()) {
+    hits += scene.world.Raycast(scene.rays[i], hit);
+    ++casts;
+  }
+  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(casts);
 }
 BENCHMARK(BM_RaycastAmong100Colliders)->Arg(0)->Arg(1)->ArgName("some on bodies");
 
